The path tests cover a missing file whose folder is missing too, but not a missing file in a folder that exists. Nothing pins down the lookup for paths that must exist, or what a trailing backslash does to a file's path. Programs choose between creating a file and reporting an error on these answers, so please cover these cases, including the last error where the lookup fails.

The missing-name case in the resolution test uses a path under `NewApp`, a folder that does not exist. It expects both `exists` and `parentExists` to be false. With both flags equal, that case cannot tell a resolver that examines the parent folder from one that simply copies `exists` into `parentExists`. The useful situation is the one where the flags differ: the entry is missing, but its folder is there and a file could be created in it.

`ResolveExisting` builds on the same distinction. Its contract in `paths.h` is to return nullopt with `ERROR_FILE_NOT_FOUND` when the entry is missing, and with `ERROR_PATH_NOT_FOUND` when its folder is missing. Callers probably turn that code straight into a message, so swapping the two would mislead a user without breaking anything else. The same header says that a path ending in a backslash that names a file is refused with `ERROR_INVALID_NAME`. That rule deserves a check next to the ordinary lookup of the same file, because only the last character of the path differs.

I put the differing-flags case directly after the `NewApp` checks, where the contrast is easy to read. For `c:\windows\New.INI` the result should be the text `C:\WINDOWS\New.INI`, with `exists` false and `parentExists` true, whereas the `NewApp` path gives false for both. This input also shows the existing folder taking its case from the disk while the new name keeps the case it was given. The must-exist lookups and the backslash rule go into a test of their own, because they need a real file and check the last error, which the resolution cases around them do not.

A fresh machine should contain only folders, so the new test creates `Setup.LOG` itself with `WriteHostFile`, which `fresh_machine.h` already brings in through `temp_dir.h`. I build the host path from `machine.Folder()` and `drive_c`, as the neighbouring checks do, instead of calling `machine.HostPath`. The latter might go through the resolver under test and hide a mistake in it. Looking up `c:\windows\setup.log` must then give `C:\WINDOWS\Setup.LOG`, the same host path, and `isDirectory` false. That covers an existing file, while the neighbouring `SYSTEM32` case covers a folder.

For the failures, `C:\WINDOWS\New.INI` must leave `ERROR_FILE_NOT_FOUND` and `C:\NoFolder\New.INI` must leave `ERROR_PATH_NOT_FOUND`. I reset the last error to 0 before each failing call, so that a code left over from an earlier call cannot satisfy the check. `C:\WINDOWS\Setup.LOG\` must fail in `ResolveWindowsPath` with `ERROR_INVALID_NAME`, although the path without the backslash resolves. These expectations come from the documented contract, so no library code has to change.

@@ -90,11 +90,44 @@
     EXPECT_FALSE(found->parentExists);
     EXPECT_EQ(found->host, machine.Folder() / "drive_c" / "Program Files" / "Common Files" / "NewApp" / "Readme.TXT");
 
+    // Here just the last name is missing; the folder that would hold it exists.
+    const auto missing = ResolveWindowsPath("c:\\windows\\New.INI");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->path.Text(), "C:\\WINDOWS\\New.INI");
+    EXPECT_FALSE(missing->exists);
+    EXPECT_TRUE(missing->parentExists);
+
     const auto folder = ResolveWindowsPath("C:\\windows\\SYSTEM32");
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->exists);
     EXPECT_TRUE(folder->isDirectory);
     EXPECT_EQ(folder->path.Text(), "C:\\WINDOWS\\system32");
+}
+
+// ResolveExisting fails for a missing entry, and the last error tells whether the entry alone or
+// its folder too is missing.
+TEST(Paths, ResolvesPathsThatMustExist) {
+    FreshMachine machine;
+    const auto host = machine.Folder() / "drive_c" / "WINDOWS" / "Setup.LOG";
+    testsupport::WriteHostFile(host, "done");
+    const auto file = ResolveExisting("c:\\windows\\setup.log");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->exists);
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_EQ(file->path.Text(), "C:\\WINDOWS\\Setup.LOG");
+    EXPECT_EQ(file->host, host);
+
+    SetLastError(0);
+    EXPECT_FALSE(ResolveExisting("C:\\WINDOWS\\New.INI"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_FALSE(ResolveExisting("C:\\NoFolder\\New.INI"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // A trailing backslash asks for a folder, so the file found above is refused.
+    SetLastError(0);
+    EXPECT_FALSE(ResolveWindowsPath("C:\\WINDOWS\\Setup.LOG\\"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 // The bytes \xc3\xa9 of a UTF-8 host name become the single byte \xe9 on the Windows side, and the
